The line splitter states the same rules several times. What happens when a field ends is written out separately for each state of the loop and again for the end of the line, so a change to one copy can easily miss the others. Trimming a field and checking a line for plain ASCII also rely on hand-kept indices and flags that hide simple rules. Please simplify this code so that the end of a field is decided in one place and the trimming and ASCII check read as what they mean. The resulting fields and decoded text must stay the same.

The loop in Split is a state machine over the characters of fLine, and its difficulty is not the number of states but the number of places where a field can end. In BetweenFields a delimiter calls AddField(QString()) unless fMultiple is set. In InField a delimiter calls AddField(field) and returns to BetweenFields, and AfterQuote repeats those same two statements. After the loop, the end of the line goes through both variants again, with its own test of the state and of fMultiple.

Put side by side, these copies describe one rule. If a field has begun, it goes to AddField. If none has begun, an empty field goes to AddField only when fMultiple is false. Either way the machine is between fields afterwards. The end of the line obeys exactly the same rule as a delimiter; the present code just never says so, and a reader has to compare the branches to find out. Anyone who changes how empty fields are produced has to get both the loop and the tail right.

I therefore want one local lambda, endField, that holds this rule. A private member function would be the other obvious form, but it would need a declaration in the class, and it would have to receive the state and the field text, which are locals of Split. A lambda that captures by reference sits next to the two variables it works on and leaves the class untouched.

For endField to use one call for both variants, field must be empty whenever the state is BetweenFields. Today that does not hold: after a field is added, field keeps its old text, and the next field overwrites it, either with field = c or with field.clear() when a quote opens. I move that reset to the end of a field. The variable starts empty and endField clears it every time, so AddField(field) in BetweenFields passes the same empty string as AddField(QString()) does now. The start of a field can then simply append.

Delimiters can now be handled ahead of the switch. In three of the four states a delimiter ends the field, or the gap before one, and only in Quoted is it ordinary text. One check, that the state is not Quoted and that fDelimiters contains the character, covers this, and the loop then continues with the next character. The cases that remain deal only with quotes and text, which makes the InField case a single append.

The definition of isQuote needs care here. At present it includes !isDelimiter, so that a character which is both a delimiter and the quote counts as a delimiter. Outside quotes, such a character is caught by the delimiter check and never reaches the quote test. Inside quotes the check is skipped, but Quoted can only be entered through a quote character that got past the delimiter check first. If fQuote is listed in fDelimiters, that never happens, so the Quoted state is unreachable and the shorter test is equivalent. This deserves a comment, because it is not obvious at a glance.

Take the line ,a with fMultiple false, and with stripping on and empty fields allowed. Today the comma in BetweenFields adds an empty field, a starts a new field, and the code after the loop adds a, which gives an empty field and a. With endField, the comma finds BetweenFields and !fMultiple, so it adds the empty field; a is appended to an empty string, and the final endField adds it. The result is the same two fields. With fMultiple true, the comma adds nothing in either form, and only a remains.

A more demanding input is "a,b",c with quotes enabled and the comma as delimiter. The opening quote leads to Quoted, and the first comma is text there, now because the delimiter check is skipped in that state. The second quote gives AfterQuote, the next comma ends the field a,b, and the end of the line adds c. Both forms give a,b and c. The experiment and table readers turn quotes on, so this path matters as much as the plain one.

An empty quoted field is the case most likely to be broken by a careless merge. For "",a with quotes on and fMultiple true, the present code reaches AfterQuote and adds the empty field regardless of fMultiple, because a field did begin. A rule that asked whether field is empty, instead of asking about the state, would lose it. endField therefore tests the state, and the outcome remains an empty field followed by a. A quote that is never closed also keeps its text, since the state is still Quoted when the line ends and endField passes the text on.

The trimming in AddField has a smaller version of the same problem. It moves two indices towards each other, guards each against the other, and then takes the middle of the string. The rule is only that spaces go from both ends. Chopping while the field ends with a space, and then removing the first character while it starts with one, says that directly. I do not want QString::trimmed here, because it removes tabs and other white space too, whereas the comment in that branch is explicit that only the space character is stripped.

I trim the end first on purpose. A field of three spaces is then emptied completely by the first loop, and the second has nothing to do. With the present indices, first runs to 3, which equals last, and mid yields an empty string as well. The check against fAllowEmpty still comes after the stripping, so an all-space field continues to count as empty. A field with a tab before its text keeps the tab in both forms, because neither loop looks for anything but a space.

DecodeDataLine has a flag, a loop and a break to answer a single question: are all bytes below 0x80? std::all_of asks exactly that, and it needs only the algorithm header. For an empty line it returns true, as the untouched flag does today, so the Latin-1 path is still taken. The cast to unsigned char has to stay, since char may be signed and a byte such as 0xE9 would otherwise compare as negative and pass for ASCII.

I considered dropping the ASCII branch altogether, because the UTF-8 decoder would read such bytes to the same characters. That would be shorter still, but it would send every plain line through the decoder, and a null byte array could come back as an empty string that is not null. Neither is worth risking in work that is meant to leave results alone, so the branch stays and only the way the question is asked changes.

Tests should fix the points where the merged rule could go wrong. Useful lines are a lone delimiter, a trailing delimiter and an empty line, each with fMultiple on and off, together with "",a under fMultiple, an unclosed quote, and a quote character that is also listed as a delimiter. For trimming, an all-space field with empty fields allowed and refused, and a field with a leading tab, are enough. For decoding, an empty line, a plain line and one containing the byte 0xE9 cover both answers of the ASCII check.

@@ -2,6 +2,8 @@
 #include "host/LineSplitter.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 TLineSplitter::TLineSplitter(const QString& line, const QString& delimiters, bool treatAsOne)
     : fLine(line), fDelimiters(delimiters), fMultiple(treatAsOne) {
@@ -53,11 +55,8 @@
   if (fStrip) {
     // Only the space character is stripped, not tabs; stripping comes before the empty check, so
     // an all-space field counts as empty.
-    qsizetype first = 0;
-    qsizetype last = field.size();
-    while (first < last && field.at(first) == u' ') ++first;
-    while (last > first && field.at(last - 1) == u' ') --last;
-    field = field.mid(first, last - first);
+    while (field.endsWith(u' ')) field.chop(1);
+    while (field.startsWith(u' ')) field.remove(0, 1);
   }
   if (!field.isEmpty() || fAllowEmpty) fWords.append(field);
 }
@@ -69,31 +68,35 @@
   fWords.clear();
   State state = State::BetweenFields;
   QString field;
+  // A delimiter and the line end close a field under the same rule. A field that has begun always
+  // goes to AddField, even when its text is empty (""). With no field begun, an empty one is added
+  // only without treatAsOne: ",a" gives "" and "a", "a," gives "a" and "", and an empty line gives
+  // one empty field.
+  const auto endField = [&] {
+    if (state != State::BetweenFields || !fMultiple) AddField(field);
+    // Between fields the text is always empty, so the next field can simply append to it.
+    field.clear();
+    state = State::BetweenFields;
+  };
   for (const QChar c : fLine) {
-    const bool isDelimiter = fDelimiters.contains(c);
-    // A character listed as a delimiter is never taken as a quote.
-    const bool isQuote = !isDelimiter && fUseQuote && c == fQuote;
+    if (state != State::Quoted && fDelimiters.contains(c)) {
+      endField();
+      continue;
+    }
+    // A character listed as a delimiter is never taken as a quote: outside quotes it does not get
+    // here, so it cannot open a quoted field either.
+    const bool isQuote = fUseQuote && c == fQuote;
     switch (state) {
       case State::BetweenFields:
-        if (isDelimiter) {
-          // Without treatAsOne each delimiter with no field before it adds an empty field: ",a"
-          // gives "" and "a".
-          if (!fMultiple) AddField(QString());
-        } else if (isQuote) {
-          field.clear();
+        if (isQuote) {
           state = State::Quoted;
         } else {
-          field = c;
+          field += c;
           state = State::InField;
         }
         break;
       case State::InField:
-        if (isDelimiter) {
-          AddField(field);
-          state = State::BetweenFields;
-        } else {
-          field += c;
-        }
+        field += c;
         break;
       case State::Quoted:
         if (isQuote)
@@ -102,24 +105,13 @@
           field += c;  // delimiters are text inside quotes
         break;
       case State::AfterQuote:
-        if (isDelimiter) {
-          AddField(field);
-          state = State::BetweenFields;
-        } else {
-          // Example: "ab""c" gives ab"c, and "ab"c gives abc.
-          field += c;  // a doubled quote is one quote; any other character continues the text
-          state = State::Quoted;
-        }
+        // Example: "ab""c" gives ab"c, and "ab"c gives abc.
+        field += c;  // a doubled quote is one quote; any other character continues the text
+        state = State::Quoted;
         break;
     }
   }
-  // Without treatAsOne a trailing delimiter gives a last empty field ("a," gives "a" and ""), and
-  // an empty line gives one empty field.
-  if (state == State::BetweenFields) {
-    if (!fMultiple) AddField(QString());
-  } else {
-    AddField(field);  // also an unclosed quoted field
-  }
+  endField();  // also closes an unclosed quoted field
 }
 
 QString DecodeDataLine(QByteArray raw) {
@@ -127,12 +119,9 @@
   // text.
   if (raw.endsWith('\n')) raw.chop(1);
   if (raw.endsWith('\r')) raw.chop(1);
-  bool ascii = true;
-  for (const char c : raw)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
+  const bool ascii = std::all_of(raw.cbegin(), raw.cend(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
   // Bytes below 0x80 read the same in Latin-1 and UTF-8.
   if (ascii) return QString::fromLatin1(raw);
   QStringDecoder utf8(QStringConverter::Utf8);
